createProcess only finds a program when the path is spelled in exactly the case the disk uses. Names written for Windows often differ in case, so on a case-sensitive file system a menu entry fails to start although its program is installed.

When the exact spelling is missing, a program path, a working directory, and a bare name looked up beside our own program should also match without regard to case. Names that resolve today must keep resolving to the same file, and the PATH search stays exact. The process trace lines should keep quoting the texts the caller passed.

createProcess stands in for a Windows call, and the names that reach it come from a world where case does not matter in file names. The present lookup does not allow for that. In resolve, a program containing a slash goes straight to isExecutableFile, which asks the file system about exactly that text. On a case-sensitive file system, a single letter in the wrong case makes the answer an empty string, and createProcess then traces process-fail and returns false.

The same problem exists in two other places. A bare name is joined to the directory of our own program and tested once, again with its exact spelling. The working directory is passed to stat as the caller wrote it, so a directory with the wrong case also refuses the start, even when the program itself was found. The front menu builds the program path as directory + file and in some cases passes the same directory as the working directory, so one misspelled directory would hit both checks. Fixing only the program path would leave that call failing.

Take a program "/opt/games/Menu/START" with an empty working directory, where the disk holds an executable "/opt/games/menu/start" and no other spellings. Today stat fails on the given text, resolve returns an empty string, and the caller gets false. After the change, the path is walked component by component: "opt" and "games" exist as written, "Menu" is missing but the directory has "menu", and "START" is then found as "start". resolve returns "/opt/games/menu/start", and that file is what posix_spawn receives.

I want one helper that turns a path into its spelling on disk, because the three lookups need the same operation. spelledOnDisk first checks whether the whole path exists as given and, if so, returns it untouched. That keeps the normal case down to one extra access call, and it guarantees that an existing path is never swapped for a similarly spelled one. Only when that check fails does it walk the components, and within the walk an exact component is again preferred to a variant.

The simpler idea is to lower-case the path and try again, but that only works if everything on disk is lower case. An installed file called "Setup" would still be missed when the caller asks for "SETUP". Reading the directory and comparing entries with strcasecmp makes no assumption about which convention the files follow. The directory functions are POSIX, like the calls this code already makes, so no new library is needed.

A case-sensitive directory can hold several entries that differ only in case. The order in which readdir returns them is unspecified, so taking the first one seen could start different programs on different machines. entryIgnoringCase therefore keeps the lowest name in byte order. If "SETUP" and "Setup" both exist and the caller asks for "setup", the result is "SETUP" however the directory is laid out. I do not backtrack into a second matching directory when the first lacks the file, since that would add a search for a rather contrived layout.

Bare names need more care with the order of the lookups. Today an exact match beside our own program wins, and after that the first exact match along PATH. If I relaxed the comparison at the first step, a file "Viewer" beside us would start to shadow an exact "viewer" on PATH, and a name that works now would start something else. So the case-insensitive attempt comes last, after the PATH loop has found nothing. A request for "VIEWER" that PATH cannot satisfy then finds "Viewer" beside our program.

I leave the PATH search itself exact. Those directories belong to the system, where command names are case-sensitive by convention, and a loose match there could launch an unrelated tool. It would also mean reading every PATH directory on each failed lookup. The programs delivered with ours are the ones whose names are likely to be written in the Windows manner, so they are where the tolerance is useful.

In createProcess, the corrected working directory has to serve both the S_ISDIR check and posix_spawn_file_actions_addchdir_np. If only the check used it, the parent would accept the directory and the child would then fail to enter it. An empty currentDir still means keeping ours, because both conditions go on testing currentDir itself. When no spelling matches, the helper returns an empty string, stat fails on it, and the call is refused just as it is today.

The trace deserves a deliberate choice. traceLine receives program and currentDir as the caller gave them, and I keep it that way, because anything that reads those lines probably compares them with the requested names. The corrected spelling shows up only in the working directory the child enters, in the file that is started and in the first argument the child receives, which is already the resolved file.

Relative paths work too. When the walk has consumed nothing yet, it reads ".", so "Tools/run" can resolve to "tools/run", and the existing getcwd step then makes that absolute if a working directory is given. Repeated slashes are copied through, and a component that is missing in any case ends the walk. The known failing calls with "/nonexistent/zindle/program", "no-such-program-zindle" and "/nonexistent/zindle/dir" therefore still return false, provided that no case variant of those names exists.

Tests should create a temporary directory with a small executable script and start it through a path whose directory and file name are both in the wrong case, expecting true. A second case should pass the working directory in the wrong case, and have the script write its current directory somewhere the test can read. A third should place two scripts that differ only in case side by side and confirm that an exact request runs the exact one. These tests need a case-sensitive file system, so they should probably be skipped where the temporary directory is not one.

@@ -1,6 +1,8 @@
 #include "host/process.h"
 
+#include <dirent.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +24,50 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The file that `program` names: itself when it holds a '/', else the one beside our own program
-// (the programs of the system are delivered together), else the first match along PATH.
+// The entry of `dir` that equals `name` but for the case of its letters, or "" when there is none.
+// Of several it is the first in byte order, so the answer does not depend on the directory's layout.
+std::string entryIgnoringCase(const std::string& dir, const std::string& name) {
+    std::string found;
+    DIR* handle = ::opendir(dir.c_str());
+    if (!handle) return found;
+    while (const dirent* entry = ::readdir(handle)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    ::closedir(handle);
+    return found;
+}
+
+// `path` in the spelling the disk has for it: unchanged when it exists as given, else with each
+// missing component replaced by the entry that differs only in case; "" when a component has none.
+std::string spelledOnDisk(const std::string& path) {
+    if (path.empty() || ::access(path.c_str(), F_OK) == 0) return path;
+    std::string spelled;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && ::access((spelled + name).c_str(), F_OK) != 0) {
+            name = entryIgnoringCase(spelled.empty() ? "." : spelled, name);
+            if (name.empty()) return {};
+        }
+        spelled += name;
+        if (end < path.size()) spelled += '/';
+        start = end + 1;
+    }
+    return spelled;
+}
+
+// The file that `program` names: itself when it holds a '/' (in any case of its letters), else the
+// one beside our own program (the programs of the system are delivered together), else the first
+// match along PATH, else the one beside our own program whose name differs only in case.
 std::string resolve(const std::string& program) {
     if (program.empty()) return {};
-    if (program.find('/') != std::string::npos) return isExecutableFile(program) ? program : std::string{};
+    if (program.find('/') != std::string::npos) {
+        const std::string file = spelledOnDisk(program);
+        return isExecutableFile(file) ? file : std::string{};
+    }
     const std::string self = modulePath();
     const std::string beside = self.substr(0, self.rfind('/') + 1) + program;
     if (!self.empty() && isExecutableFile(beside)) return beside;
@@ -42,7 +83,10 @@
         if (isExecutableFile(candidate)) return candidate;
         start = end + 1;
     }
-    return {};
+    // Last, so that a name found exactly along PATH is never shadowed by a mere look-alike.
+    if (self.empty()) return {};
+    const std::string lookAlike = spelledOnDisk(beside);
+    return isExecutableFile(lookAlike) ? lookAlike : std::string{};
 }
 
 std::string traceLine(const std::string& program, const std::vector<std::string>& arguments,
@@ -57,6 +101,8 @@
 bool createProcess(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& currentDir) {
     std::string file = resolve(program);
+    // The trace keeps the caller's text; the check and the child use the disk's spelling.
+    const std::string workingDir = spelledOnDisk(currentDir);
     if (!file.empty() && !currentDir.empty() && file.find('/') != 0) {
         // The child changes directory before it starts the file, so a path found from here is made absolute.
         char* cwd = ::getcwd(nullptr, 0);
@@ -66,7 +112,7 @@
         }
     }
     struct stat st {};
-    if (file.empty() || (!currentDir.empty() && (::stat(currentDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))) {
+    if (file.empty() || (!currentDir.empty() && (::stat(workingDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))) {
         detail::trace("process-fail " + traceLine(program, arguments, currentDir));
         return false;
     }
@@ -81,7 +127,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-    if (!currentDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, currentDir.c_str());
+    if (!currentDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
 #endif
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
